A blank cell in the grid gives no reason for being blank. NULL, an empty string, a column whose field the result lacks and the placeholder row of an empty result all look alike. A column with its own title hides which field it shows and what that field holds, and the indicator tells assistive technology only "current row", even during an edit or insert. Hover tips and accessible descriptions should explain blank cells, column headers and the row being edited or inserted, including whether it has unposted changes. Displayed text and existing accessible names must stay as they are.

The model answers three questions about a cell or header: what text it shows, how that text is aligned, and what assistive technology should call it. Any other role falls through to an invalid `QVariant`. In `data` that is the `default` branch, and in `headerData` it is the `return {}` at the end of each orientation. So hovering over a cell or a header gets no tip from the model, and a screen reader that asks for a description gets none either.

For cells this matters most when they are blank. A field reads NULL as empty text, so a NULL and a stored empty string look the same on screen, although they behave differently in a query or a constraint. A column without a field is blank as well, and so is the single placeholder row that the model keeps for an empty result. The user sees four different situations as one.

Headers have a similar gap. `TitleOf` decides what a horizontal header shows, and a stored title takes precedence over the field's name. Once a column is titled "Remark", the user cannot learn from the grid that it reads a field called NOTE, how long its text may be, or that it takes no changes. On the vertical side the only answer is "current row", and it is the same whether the dataset browses, edits or inserts.

Qt already has roles for this: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. I give both the same answer, so neither kind of user learns less than the other. The alternative is to put the extra words into the display text or into `Qt::AccessibleTextRole`. That would change what is painted and what a screen reader announces as the name of each cell, and code that compares those strings would break. Description roles leave them alone.

The wording goes into small free functions in the anonymous namespace, next to `isNumber`. They need only a field, a column, the dataset or a row number, and no state of the model, so the class declaration stays as it is. All but `typeText` return `QVariant` and not `QString` because most cells have nothing to explain, and an invalid `QVariant` is how this model already says that it has no answer for a role.

For a cell, `emptyCellText` first checks whether the result has rows at all. If it has none, the cell belongs to the placeholder row, and the answer is "The result has no rows". Otherwise it reads the value once through `ValueAt`. NULL gives "NULL", a value whose display text is empty gives "Empty, but not NULL", and everything else gives no description. I use `DisplayTextOf` for that second test because it is the text that a grid cell shows, so the description can only appear where the cell really is blank.

Take a text field NOTE with a size of 20 that holds NULL in row 0, an empty string in row 1 and "paid" in row 2. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in all three rows. With the change row 0 gives "NULL", row 1 gives "Empty, but not NULL", and row 2 still gives an invalid `QVariant`. If the column's title is "Remark" and the field takes changes, the header keeps showing "Remark" and its tip becomes "NOTE: text, up to 20 characters". If the field cannot be changed, ", read-only" follows.

A column without a field needs some care, because there are two reasons for it. While the dataset is closed no column has a field, and a message about a missing field would then be false. `missingFieldText` therefore answers only while the dataset is open, and names the stored field name, for example "The result has no field named 'NOTE'". The column's header and its cells share this answer, including the cell in the placeholder row, where the missing field is the more useful thing to know.

Read-only is decided from both `ReadOnly` and `CanModify()`. `CanModify()` covers the result, the column, fields that the database fills, and large objects. `ReadOnly` is a separate public flag on the field, and I do not know whether `CanModify()` takes it into account, so I test it explicitly. At worst the test is redundant.

The field's type needs words too. `typeText` switches over every `TFieldType` without a `default`, so a compiler that warns about unhandled enumerators can point out a type added later. `ftUnknown` falls out of the switch to "unknown type". A text field with a declared size includes the size, and one without it is just "text". Names go through the two-argument form of `arg`, so a field name that contains "%2" is not substituted a second time.

For the indicator, `rowText` looks at `State()` and `Modified()`. An edit says either that nothing has changed yet or that there are changes not posted yet, and an insert makes the same distinction for a new row. Browsing has no description, since "current row" already says it all. The vertical branch now returns early unless `section` is the current row. The explicit `section < 0` test is needed because `CurrentRow()` is -1 when there is no current row, and a section of -1 would otherwise match it and reach `*DataSet()` with a possibly null pointer.

Since the description depends on `Modified()`, its notification has to follow. `EditingChanged` already emits `headerDataChanged` for the current row, which covers entering and leaving an edit. The first value set during an edit arrives through `RecordChanged`, however, and that emits only `dataChanged` for the cells. I add a vertical `headerDataChanged` there, and emit it before the check for an empty column list, because the row header's description does not depend on having columns. The cost is one more header repaint for each changed value.

Cell descriptions need no notification of their own. `RecordChanged` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so a cell that goes from NULL to a value is covered. The comments on the callbacks should mention the description where the header notice now carries it.

A test should pin down the three NOTE rows above, the placeholder row of an empty result, and a column whose field is absent, both with the dataset open and with it closed. It should also check that a column with a stored title names its field in the tip while `Qt::DisplayRole` still gives the title. For the indicator it should go from browsing to `Edit()` to the first value set, expecting no description, then "Being edited, nothing changed yet", then "Being edited, with changes not posted yet", with the accessible name staying "current row" throughout. A signal spy on `headerDataChanged` around that first value confirms the new notification.

@@ -3,8 +3,13 @@
  * reset() looks up each column's field by name, and data() reads cell text straight from the
  * dataset on each call. The TDataLink callbacks turn dataset events into the narrowest Qt notice:
  * a full reset when the dataset opens, closes or changes; header repaints for the indicator when
- * the current row moves; a row repaint when the record changes. Each then emits currentRowChanged
- * or stateChanged, so the grid can move its current cell and redraw the indicator.
+ * the current row moves; a row repaint, header included, when the record changes. Each then emits
+ * currentRowChanged or stateChanged, so the grid can move its current cell and redraw the
+ * indicator.
+ *
+ * What the shown text leaves open is told as a tool tip and, in the same words, as the accessible
+ * description: why a cell is blank, which field a column shows and what it holds, and how far the
+ * row being edited or inserted has got.
  */
 #include "TDBGridModel.h"
 
@@ -27,6 +32,95 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The roles that explain a cell or header beyond the text it shows; both get the same words.
+bool isDescription(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a field holds, in words for the user.
+QString typeText(const TField& field) {
+    switch (field.DataType()) {
+        case TFieldType::ftString:
+        case TFieldType::ftWideString:
+            if (field.Size() > 0)
+                return QStringLiteral("text, up to %1 characters").arg(field.Size());
+            return QStringLiteral("text");
+        case TFieldType::ftShortint:
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint:
+            return QStringLiteral("whole number");
+        case TFieldType::ftAutoInc:
+            return QStringLiteral("whole number filled by the database");
+        case TFieldType::ftBoolean:
+            return QStringLiteral("yes or no");
+        case TFieldType::ftFloat:
+            return QStringLiteral("number");
+        case TFieldType::ftBCD:
+        case TFieldType::ftCurrency:
+            return QStringLiteral("number with four decimals");
+        case TFieldType::ftDate:
+            return QStringLiteral("date");
+        case TFieldType::ftTime:
+            return QStringLiteral("time");
+        case TFieldType::ftDateTime:
+            return QStringLiteral("date and time");
+        case TFieldType::ftBytes:
+        case TFieldType::ftVarBytes:
+            return QStringLiteral("raw bytes");
+        case TFieldType::ftBlob:
+            return QStringLiteral("large object of raw bytes");
+        case TFieldType::ftMemo:
+        case TFieldType::ftWideMemo:
+            return QStringLiteral("large object of text");
+        case TFieldType::ftUnknown:
+            break;
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The texts below are invalid variants where there is nothing to explain.
+
+// Describes a column by its field, whose name a stored title may hide.
+QVariant columnText(const TField& field) {
+    QString text = QStringLiteral("%1: %2").arg(QString::fromStdString(field.FieldName()),
+                                                typeText(field));
+    if (field.ReadOnly || !field.CanModify()) text += QStringLiteral(", read-only");
+    return text;
+}
+
+// Describes a column without a field. While the dataset is closed no column has one, so only an
+// open dataset lacks the field.
+QVariant missingFieldText(const TColumn& column, const TDataSet* dataSet) {
+    if (dataSet == nullptr || !dataSet->Active()) return {};
+    return QStringLiteral("The result has no field named '%1'").arg(column.FieldName);
+}
+
+// Says why a cell is blank; a cell that shows text needs no explanation.
+QVariant emptyCellText(const TField& field, const TDataSet& dataSet, size_t row) {
+    if (dataSet.IsEmpty()) return QStringLiteral("The result has no rows");
+    if (row >= dataSet.RowCount()) return {};
+    const Value value = field.ValueAt(row);
+    if (value.IsNull()) return QStringLiteral("NULL");
+    if (field.DisplayTextOf(value).empty()) return QStringLiteral("Empty, but not NULL");
+    return {};
+}
+
+// Describes the current row while it is edited or inserted.
+QVariant rowText(const TDataSet& dataSet) {
+    switch (dataSet.State()) {
+        case TDataSetState::dsEdit:
+            if (dataSet.Modified())
+                return QStringLiteral("Being edited, with changes not posted yet");
+            return QStringLiteral("Being edited, nothing changed yet");
+        case TDataSetState::dsInsert:
+            if (dataSet.Modified()) return QStringLiteral("New row, with values not posted yet");
+            return QStringLiteral("New row, nothing entered yet");
+        default:
+            return {};
     }
 }
 
@@ -93,6 +187,13 @@
             bool right = field != nullptr && isNumber(field->DataType());
             return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (field == nullptr) {
+                const TColumn& stored = columns_.at(static_cast<size_t>(index.column()));
+                return missingFieldText(stored, DataSet());
+            }
+            return emptyCellText(*field, *DataSet(), static_cast<size_t>(index.row()));
         default:
             return {};
     }
@@ -102,13 +203,20 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return TitleOf(section);
+        if (isDescription(role)) {
+            if (TField* field = FieldOf(section)) return columnText(*field);
+            return missingFieldText(columns_.at(static_cast<size_t>(section)), DataSet());
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
         return {};
     }
-    // The indicator column carries no text; the grid paints its marks.
-    if (role == Qt::AccessibleTextRole && section == CurrentRow())
-        return QStringLiteral("current row");
+    // The indicator column carries no text; the grid paints its marks. The current row's header
+    // has a name and, while the row is edited or inserted, a description. With no current row
+    // CurrentRow() is -1, which no section may match.
+    if (section < 0 || section != CurrentRow()) return {};
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("current row");
+    if (isDescription(role)) return rowText(*DataSet());
     return {};
 }
 
@@ -137,8 +245,9 @@
 }
 
 void TDBGridModel::CurrentRowMoved(int from, bool centre) {
-    // Repaints the headers of the row left and the row reached, so the indicator mark moves;
-    // `from` is used only while it still names a model row.
+    // Repaints the headers of the row left and the row reached, so the indicator mark moves and
+    // the header's accessible name and description with it; `from` is used only while it still
+    // names a model row.
     if (from >= 0 && from < rowCount()) emit headerDataChanged(Qt::Vertical, from, from);
     int row = CurrentRow();
     if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
@@ -147,13 +256,17 @@
 
 void TDBGridModel::RecordChanged(TField* field) {
     int row = CurrentRow();
-    if (row < 0 || columns_.empty()) return;
+    if (row < 0) return;
+    // The first value set makes the row a modified one, which its header's description tells.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    if (columns_.empty()) return;
     (void)field;
     // Repaints every column of the current row, whichever field changed.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TDBGridModel::EditingChanged() {
+    // The current row's header changes its mark and its description.
     int row = CurrentRow();
     if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
     emit stateChanged();
